The gallery benchmark runs identification with the prefilter at 50, 20 and 10 percent, but it measures only speed. Nobody can tell what a share costs in true mates that are never compared, so the figures cannot guide the choice of a share. Please have the benchmark also report, for the same shares and for a full search as reference, how well other impressions of the probe's finger are still compared and found. Generated galleries must stay as they are. Also, when a gallery cannot be opened, every identification configuration of that size should report the error, not just the first.

The opening comment of the benchmark lists what it measures: comparisons per second, identification on 1 to all threads, and the time and memory of opening a gallery. All of these are speed or size. IdentifyArgs nevertheless registers prefilter shares of 50, 20 and 10 percent on the gallery of 100 000 templates. A prefilter is a trade: it skips comparisons and may skip the right one. A run today shows only the gain, because a share that drops every true mate looks exactly as good as one that drops none.

The cause lies in the data. Data keeps the generated templates and the probes as bare byte vectors. Shared and GalleryFile both pick a random real template, pass its feature to MovedTemplate and forget which template it was. Without that origin, no benchmark can say whether a candidate belongs to the probe's finger. The first need is therefore to record the origin of each gallery template and of each probe.

I keep pointers to RealTemplate for this. UsableTemplates hands out addresses inside a static vector, so they stay valid for the whole run, and set, finger and impression are all there. The two loops that generate templates do the same work, so one helper, AddGenerated, now picks the origin, makes the moved copy and stores both. This keeps gallery and galleryOrigins the same length by construction.

The generated galleries must not change, or new rates could not be compared with old ones. Shared now seeds data.rng with 1234 and draws from it directly, where it used to seed a local generator and copy it into data.rng at the end. The order of draws is the same: first the pick, then whatever MovedTemplate consumes. GalleryFile continues from the same state as before, so template k has the same bytes at every position.

Next comes the definition of a mate. The probes are the templates of impression 2, and those same templates are in the pool from which the gallery is made. Many gallery entries are thus moved copies of the probe's own impression, and finding those says little. I count as a mate only a template made from the same set and finger but a different impression. Copies of the probe's own impression are passed over, both when counting and when looking for the best candidate.

To see which impressions survive the prefilter, I use what the gallery interface promises: every compared subject is a candidate, scores of 0 included, and the list holds the best maxCandidates subjects. GalleryFile gives each template its own subject, named by its index. With maxCandidates equal to the gallery size, the list therefore names exactly the impressions that were compared, and std::stoul of the subject name leads straight to the origin. Calling the CC-vector distance myself would be the alternative, but that would copy the prefilter's rule into the benchmark and measure the copy.

Three shares come out of this. The first is the share of mates that were compared, which is the sharpest measure of the prefilter itself. The second is the share of probes with at least one mate passing kDefaultLevel, which is what an application would notice. The third is the share of probes whose best candidate, apart from copies of their own impression, is a mate. A probe without any mate in the gallery is left out of every denominator.

An example shows how to read them. At a share of 10 percent, a gallery of 10 000 templates leaves about 1000 to compare. If the prefilter chose at random, about 10 percent of the mates would be compared, so a figure near 10 means that it is no better than chance, while a figure near 100 means that it loses almost nothing. Under the present lines, both cases would give about the same time and the same rate.

The new benchmark also runs with share 0, which compares everything. There the share of mates compared should be 100, which checks the bookkeeping, and the other two figures show what the matcher achieves without a prefilter. The loss at 50, 20 or 10 percent is then the difference from that row. The list of shares moves into one constant used by both benchmarks, so that each speed figure has its accuracy figure.

I use the gallery of 10 000 templates and at most 100 probes, spread evenly over those available. The prefilter keeps a share and not a fixed number, and both galleries are drawn from the same source, so the mate shares should probably differ little at 100 000 templates, while a full search there would take ten times as many comparisons. The counts are the same in every iteration, so one iteration is enough. The bookkeeping runs with the timer paused, as BM_OpenGallery already does for its own extra work.

The new benchmark needs the same open gallery as BM_Identify, which keeps its galleries in a function-local map. Looking at that code shows a fault. It stores a new Gallery in the map before it knows whether Open succeeds. If Open fails for size 100 000 at one thread, that configuration reports the error, but the entry is no longer null. The configuration with two threads then skips the opening and identifies against a gallery that was never opened, and it probably reports a rate of zero with no error.

I therefore move the opening into OpenedGallery, which puts a gallery into the map only once it is open and otherwise returns null. In the example above, the two-thread configuration now tries again, gets null and reports that the gallery could not be made, as do all later ones of that size. Trying again costs little when the file itself could not be written, because GalleryFile remembers the empty name.

One point of lifetime has to survive the move. The Data destructor removes the temporary directory, so the galleries should be closed first. The map is still a function-local static that is created after Shared has returned, since OpenedGallery takes the Data as an argument, and it is therefore still destroyed before it. The helper returns a pointer to a const Gallery, which is enough because Identify is a const member.

There is no unit test for a benchmark, so the checks are in its output. The row for share 0 must show 100 percent of the mates compared, and that figure must not rise as the share falls from 50 to 10. The number of probes counted must be the same in every row. It still has to be checked that the extracted probes carry a CC vector. Without one the prefilter probably has nothing to rank by, and the rows would not differ as expected.

@@ -1,7 +1,8 @@
 // Speed of the gallery: comparisons per second of prepared sides against FCD_CompareTwo on
 // the same pairs (both roles, as identification compares them), identification of one probe
-// against galleries of 10 000 and 100 000 templates on 1..all threads, and the time and
-// memory of opening a gallery of 100 000 templates. The galleries are made from the real
+// against galleries of 10 000 and 100 000 templates on 1..all threads, the mates lost to the
+// prefilter at each of its measured shares, and the time and memory of opening a gallery of
+// 100 000 templates. The galleries are made from the real
 // templates by rigid moves and jitter (BenchGalleryData.h) and written to a temporary
 // database once per run.
 #include <benchmark/benchmark.h>
@@ -25,12 +26,17 @@
 
 constexpr std::size_t kLargest = 100000;
 
+// The prefilter shares measured, for speed (BM_Identify) and for loss (BM_PrefilterMates).
+constexpr int kPrefilterPercents[] = {50, 20, 10};
+
 struct Data {
-    std::vector<std::vector<std::uint8_t>> gallery;  // kLargest generated templates
-    std::vector<std::vector<std::uint8_t>> probes;   // real templates of second impressions
-    std::vector<PreparedSide> gallerySides;          // the first kCompared, prepared
+    std::vector<std::vector<std::uint8_t>> gallery;    // up to kLargest generated templates
+    std::vector<const RealTemplate *> galleryOrigins;  // the real template each was made from
+    std::vector<std::vector<std::uint8_t>> probes;     // real templates of second impressions
+    std::vector<const RealTemplate *> probeOrigins;    // the same, with set and finger
+    std::vector<PreparedSide> gallerySides;            // the first kCompared, prepared
     std::vector<PreparedSide> probeSides;
-    std::mt19937 rng;  // continues the sequence of the generated templates
+    std::mt19937 rng;  // the sequence of the generated templates
     std::filesystem::path dir;
     std::map<std::size_t, std::string> files;  // gallery size -> database file
     ~Data() {
@@ -42,6 +48,14 @@
 // The comparison benchmarks need only the first templates; the databases are written when a
 // benchmark first asks for them (so that a run of some benchmarks stays short).
 constexpr std::size_t kCompared = 2000;
+
+// Adds one generated template to the gallery and notes the real one it was made from.
+void AddGenerated(Data &data, const std::vector<const RealTemplate *> &base) {
+    std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
+    const RealTemplate *origin = base[pick(data.rng)];
+    data.gallery.push_back(MovedTemplate(origin->feature, data.rng));
+    data.galleryOrigins.push_back(origin);
+}
 
 Data &Shared() {
     static Data d = [] {
@@ -49,15 +63,16 @@
         const std::vector<const RealTemplate *> base = UsableTemplates();
         if (base.empty()) return data;
         for (const RealTemplate *t : base)
-            if (t->impression == 2) data.probes.push_back(t->feature);
+            if (t->impression == 2) {
+                data.probes.push_back(t->feature);
+                data.probeOrigins.push_back(t);
+            }
         data.probeSides.resize(data.probes.size());
         for (std::size_t k = 0; k < data.probes.size(); ++k) PrepareSide(data.probes[k].data(), true, data.probeSides[k]);
-        std::mt19937 rng(1234);
-        std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
-        for (std::size_t k = 0; k < kCompared; ++k) data.gallery.push_back(MovedTemplate(base[pick(rng)]->feature, rng));
+        data.rng.seed(1234);
+        for (std::size_t k = 0; k < kCompared; ++k) AddGenerated(data, base);
         data.gallerySides.resize(kCompared);
         for (std::size_t k = 0; k < kCompared; ++k) PrepareSide(data.gallery[k].data(), false, data.gallerySides[k]);
-        data.rng = rng;
         return data;
     }();
     return d;
@@ -67,8 +82,7 @@
 std::string GalleryFile(Data &data, std::size_t size) {
     if (data.files.count(size)) return data.files[size];
     const std::vector<const RealTemplate *> base = UsableTemplates();
-    std::uniform_int_distribution<std::size_t> pick(0, base.size() - 1);
-    while (data.gallery.size() < size) data.gallery.push_back(MovedTemplate(base[pick(data.rng)]->feature, data.rng));
+    while (data.gallery.size() < size) AddGenerated(data, base);
     if (data.dir.empty()) {
         data.dir = std::filesystem::temp_directory_path() / ("tavrin_gallery_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(data.dir);
@@ -89,6 +103,20 @@
     return data.files[size] = g.EnrollMany(items) == search::GalleryResult::kOk ? file : "";
 }
 
+// The gallery of the first `size` templates, opened read-only on first use and kept open for
+// the benchmarks that follow (null on failure, and then tried again by the next caller).
+const search::Gallery *OpenedGallery(Data &data, std::size_t size) {
+    static std::map<std::size_t, std::unique_ptr<search::Gallery>> open;
+    auto &held = open[size];
+    if (held) return held.get();
+    const std::string file = GalleryFile(data, size);
+    auto g = std::make_unique<search::Gallery>();
+    std::string error;
+    if (file.empty() || g->Open(file, false, true, error) != search::GalleryResult::kOk) return nullptr;
+    held = std::move(g);
+    return held.get();
+}
+
 bool Ready(benchmark::State &state, Data &d) {
     if (d.probes.empty()) {
         state.SkipWithError("real fingerprint images not found (set TAVRIN_DATA_DIR or place ../shared/data beside the project)");
@@ -136,16 +164,10 @@
     if (!Ready(state, d)) return;
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    static std::map<std::size_t, std::unique_ptr<search::Gallery>> open;
-    auto &g = open[size];
+    const search::Gallery *g = OpenedGallery(d, size);
     if (!g) {
-        g = std::make_unique<search::Gallery>();
-        std::string error;
-        const std::string file = GalleryFile(d, size);
-        if (file.empty() || g->Open(file, false, true, error) != search::GalleryResult::kOk) {
-            state.SkipWithError("the benchmark gallery could not be made");
-            return;
-        }
+        state.SkipWithError("the benchmark gallery could not be made");
+        return;
     }
     search::IdentifyRequest request;
     request.threads = threads;
@@ -177,10 +199,99 @@
     for (const int size : {10000, 100000})
         for (const int t : {1, 2, 4, 8, cores})
             if (t <= cores) b->Args({size, t, 0});
-    // The prefilter on every core: the share kept, 10 000 templates' worth of work or less.
-    for (const int percent : {50, 20, 10}) b->Args({100000, cores, percent});
+    // The prefilter on every core, at the shares whose loss BM_PrefilterMates measures.
+    for (const int percent : kPrefilterPercents) b->Args({100000, cores, percent});
 }
 BENCHMARK(BM_Identify)->Apply(IdentifyArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr std::size_t kMateGallery = 10000;  // templates searched for mates
+constexpr std::size_t kMateProbes = 100;     // probes at most, spread over those there are
+
+// A mate of a probe: made from another impression of the same finger. Copies of the probe's
+// own impression are no mates; they would be found too easily.
+bool IsMate(const RealTemplate &probe, const RealTemplate &origin) {
+    return origin.set == probe.set && origin.finger == probe.finger && origin.impression != probe.impression;
+}
+
+struct MateTally {
+    std::int64_t probes = 0;    // probes with a mate in the gallery (only these are counted)
+    std::int64_t mates = 0;     // their mates in the gallery
+    std::int64_t compared = 0;  // those mates that were compared
+    std::int64_t found = 0;     // probes with a mate that passes the default level
+    std::int64_t first = 0;     // probes whose best candidate, own copies aside, is a mate
+};
+
+// Adds one probe's candidate list (best first, every compared subject in it) to the tally.
+void TallyMates(const Data &data, const RealTemplate &probe, const std::vector<search::Candidate> &list,
+                MateTally &tally) {
+    std::int64_t mates = 0;
+    for (std::size_t k = 0; k < kMateGallery; ++k)
+        if (IsMate(probe, *data.galleryOrigins[k])) ++mates;
+    if (mates == 0) return;
+    ++tally.probes;
+    tally.mates += mates;
+    bool best = true, found = false;
+    for (const search::Candidate &c : list) {
+        const RealTemplate *origin = data.galleryOrigins[std::stoul(c.subject)];  // named by index
+        if (origin == &probe) continue;
+        const bool mate = IsMate(probe, *origin);
+        if (best && mate) ++tally.first;
+        best = false;
+        if (!mate) continue;
+        ++tally.compared;
+        if (c.level >= search::kDefaultLevel) found = true;
+    }
+    if (found) ++tally.found;
+}
+
+// What the prefilter loses: the candidate list has room for the whole gallery, so it names
+// exactly the templates compared. Share 0 compares everything and is the reference; a
+// prefilter no better than chance would compare only its own share of the mates.
+void BM_PrefilterMates(benchmark::State &state) {
+    Data &d = Shared();
+    if (!Ready(state, d)) return;
+    const search::Gallery *g = OpenedGallery(d, kMateGallery);
+    if (!g) {
+        state.SkipWithError("the benchmark gallery could not be made");
+        return;
+    }
+    search::IdentifyRequest request;
+    request.maxCandidates = static_cast<int>(kMateGallery);
+    request.prefilterPercent = static_cast<int>(state.range(0));
+    const std::size_t count = std::min(kMateProbes, d.probes.size());
+    MateTally tally;
+    for (auto _ : state) {
+        tally = MateTally{};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t p = k * d.probes.size() / count;
+            search::SampleTemplate probe;
+            probe.feature = d.probes[p];
+            std::vector<search::Candidate> out;
+            std::int64_t n = 0;
+            if (g->Identify(request, probe, out, n) != search::GalleryResult::kOk) {
+                state.SkipWithError("identification failed");
+                return;
+            }
+            state.PauseTiming();
+            TallyMates(d, *d.probeOrigins[p], out, tally);
+            state.ResumeTiming();
+        }
+    }
+    const auto percent = [](std::int64_t part, std::int64_t whole) {
+        return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    state.counters["prefilter %"] = static_cast<double>(state.range(0));
+    state.counters["probes"] = static_cast<double>(tally.probes);
+    state.counters["mates compared %"] = percent(tally.compared, tally.mates);
+    state.counters["probes found %"] = percent(tally.found, tally.probes);
+    state.counters["mate first %"] = percent(tally.first, tally.probes);
+}
+void PrefilterMatesArgs(benchmark::internal::Benchmark *b) {
+    b->Arg(0);
+    for (const int percent : kPrefilterPercents) b->Arg(percent);
+}
+// One iteration: the counts are the same in each.
+BENCHMARK(BM_PrefilterMates)->Apply(PrefilterMatesArgs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening the gallery of 100 000 templates through the C interface: reading, decoding and
 // neighbourhoods on every core; and the memory the prepared templates hold.
